The network output fuzzer only notices a fault when a decoder crashes or a sanitizer fires. A decoder that returns too many boxes, a map of the wrong length, a non-binary mask or the wrong best SAM2 mask goes unseen, although the headers state what these results must look like. Make the fuzzer stop on results that break those stated rules, covering the detector boxes, the crops, the dense, point-map, lip and SAM2 results, the detection core and the output check itself, including lengths that differ from the requested one. Stored inputs must keep selecting the same networks and tensors.

The weakness is in what happens after each decoder returns. In `dense` the prediction is cast to void, in `pointmap` and `lip_seg` the output vector goes out of scope directly after the call, and `detection_core` ignores both the returned number and `results`. With nothing comparing these values to anything, the fuzzer can only catch a memory error or a crash. A decoder that returns the wrong answer within valid memory passes.

The headers state enough to do better. `DensePrediction` documents the length of each of its vectors and says its mask is 0 or 1, `HeadCrop` says its corners are whole numbers, `sam2_best_mask` says that ties keep the lower index, and `KadrixPostprocessAll` says it returns 0 to 8 results, best first. I take these statements as the source of the new checks. Where a header does not spell a length out, as with the lip labels, I use the one that the arguments imply.

Failures go through one small helper, `require`, which prints the broken rule to stderr and calls `std::abort`. A plain `assert` is the obvious alternative, but fuzz targets are often built optimised, and with `NDEBUG` defined the checks would silently vanish. An abort is also a crash in the fuzzer's sense, so the offending input is kept.

The check that guards the decoders deserves checking as well. Today `usable` returns whether the text from `network_output_error` is empty and trusts that verdict. The rule is short: at least `need` values, the first `need` of them finite and no larger in magnitude than `kNetworkOutputLimit`. I restate it as a loop in `usable` and demand that the two verdicts agree. The header calls the limit the largest magnitude accepted, so a value of exactly 1.0e6 counts as usable. A refusal must also name the network and the output.

The length part of that comparison only means something when the length can be wrong, and in the default branch it never is: `v` has 512 values and `need` is `v.size()`. I keep that call and add a second one on the same vector, with `need` set to `count * 4`. With a count of 200, `need` is 800 and the output must be refused as too short. With a count of 2, only the first 8 values matter, so a NaN at index 20 must not cause a refusal, whereas the full-length call must refuse the same vector. Today only that full-length call is made, and its result is discarded.

For the three detectors I want one shared function, because `PersonBox` is common to them. A decoder cannot return more boxes than it had candidates: `n` for RTMDet, 300 queries for the head detector, and for the face detector the sum of `SCRFDConfig::anchors(k)`, which is 12800 + 3200 + 800 = 16800. The corners must be finite, since the accepted inputs are bounded and the frame side is small. The header says that person and head detectors leave the key points zero, so I check that too, while face key points must be finite. I leave the box scores alone, because how each decoder turns logits into a score is not stated.

The crop steps produce tensors of known size. `follow_person` shares one `tensor` across its steps, so a preprocessing step that forgot to resize it would leave the previous step's length behind. I therefore check the length right after each step. The pose crop gives 3 x 288 x 384 values and the Sapiens input gives `kSapiensTensorFloats`. The aligned face gives 3 x 112 x 112, but only when `arcface_norm_crop_chw` returns true, because it may refuse degenerate points. The tensor values stay unexamined, and the comment above the function has to say so precisely.

`follow_head` changes in the same way: the crop must carry the frame size and have whole-number corners, and the 64 x 64 extraction must yield 12288 image bytes and 4096 mask bytes, each 0 or 1. Its comment currently says that there is no check between the crop and the extraction, which stops being true, so I rewrite it. `dense` computes its crop from an arbitrary box, so it gets the same crop check before its postprocessing.

In `dense`, `bind_a1_output` returns the slot it took, and today that return value is dropped. All six names there match slot names, so each call must return a slot that now points at the buffer just bound. For the prediction I compute the pixel count from its own `map_width` and `map_height`, since that is how the header defines P. The normal, seg and occseg vectors may be empty, because the header permits it, but otherwise they must have 3, 6 and 8 planes.

In `sam2` the present comment says the index must be 0, 1 or 2, yet nothing enforces it before the slice. With scores of 2, 5 and 5 the right answer is 1. If the function returned 2 today, the third plane would simply be copied and the run would go on. Under the new lines, `scores[1] < scores[2]` is false for the earlier entry, so the run stops. An index outside the range stops it before the slice is taken.

Hole filling is where I hold back. A full second flood fill would be the strongest check, but the header does not say whether pixels connect by four or eight neighbours, and a wrong guess would report false failures. What holds for both readings is enough to be useful: only values of 0 or below change, they change to 1, no border pixel changes, and no background is left directly beside a filled pixel. The painted image follows the same principle. Each pixel is either untouched at 128 or fully black, and a kept or blacked-out pixel needs at least one mask value of the matching sign, without me assuming how the nearest sample is rounded.

For the detection core, a count of 4 and a `dims[0]` of 10 give `n` = 5 and `ns` = 6. The header says that shapes which disagree on the anchor count decode to nothing, so zero results is the only correct answer, and now it is demanded. The same goes for a non-finite score. I check only the number there and not the error text, because other shape faults can occur in the same input and I have not confirmed which of them is reported first. For results that are written, the boxes must be finite and the scores must not increase.

Two constraints shape all of this. The tensors come out of the stream in a fixed order, so I add no `take` call and do not touch the modulus that picks the network. A stored input then reaches the same decoder with the same values. The other constraint is cost: the loop in `usable` rereads every tensor passed to it, and the lip logits are 22,806,528 floats. `take` already writes each of them one at a time, so I accept the second pass.

The properties worth pinning down are the ones most likely to break quietly: a tie in the SAM2 scores, a `need` past the end of the vector, and mismatched `n` and `ns`. The existing input format reaches all three, so no new seed layout is required. I still have to run the stored inputs against the stricter harness, because any rule that a decoder does not really keep would show up there first.

@@ -1,6 +1,8 @@
 // Random tensors as the outputs of every network the engine decodes, checked
 // and decoded the way the engine does it, and the boxes, heads and crops the
-// decoders return passed on to the steps that turn them into pixels.
+// decoders return passed on to the steps that turn them into pixels. Results
+// are held against what the headers state about them; one that breaks such a
+// rule ends the run with an abort.
 //
 // Input: byte 0 picks the network, bytes 1-3 the frame width, height and a
 // small count; the rest is a stream of little-endian float32 values that
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,10 +53,78 @@
     }
 };
 
+// Ends the run when a result breaks a rule. The fuzzer takes the abort for a crash and keeps the
+// input; unlike assert it does not depend on NDEBUG.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
 // An empty error text means the output is accepted. Callers that pass v.size() as need have a
 // matching length by construction, which leaves the content to be judged.
 bool usable(const char* network, const char* output, const std::vector<float>& v, size_t need) {
-    return network_output_error(network, output, v, need).empty();
+    const std::string error = network_output_error(network, output, v, need);
+    // The rule of the check written out a second time. The limit itself is still accepted, and
+    // values after the first need ones do not count.
+    bool sound = v.size() >= need;
+    for (size_t i = 0; sound && i < need; ++i)
+        sound = std::isfinite(v[i]) && std::fabs(v[i]) <= kx2::kNetworkOutputLimit;
+    require(error.empty() == sound, "exactly the usable outputs are accepted");
+    if (!error.empty())
+        require(error.find(network) != std::string::npos && error.find(output) != std::string::npos,
+                "an output error names the network and the output");
+    return error.empty();
+}
+
+// Holds for all three detectors. Scores are left out, since the way from a logit to a score is
+// each decoder's own.
+void check_boxes(const std::vector<kx2::PersonBox>& boxes, size_t candidates, bool with_kpts) {
+    require(boxes.size() <= candidates, "a detector returns no more boxes than candidates");
+    for (const kx2::PersonBox& b : boxes) {
+        require(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1),
+                "box corners are finite");
+        for (int i = 0; i < 5; ++i) {
+            if (with_kpts)
+                require(std::isfinite(b.kpt_x[i]) && std::isfinite(b.kpt_y[i]), "face key points are finite");
+            else
+                require(b.kpt_x[i] == 0.f && b.kpt_y[i] == 0.f, "only the face detector sets key points");
+        }
+    }
+}
+
+void check_crop(const kx2::HeadCrop& crop, int32_t w, int32_t h) {
+    require(crop.image_width == w && crop.image_height == h, "a head crop carries the frame size");
+    for (const float corner : {crop.x0, crop.y0, crop.x1, crop.y1})
+        require(std::isfinite(corner) && corner == std::floor(corner), "head crop corners are whole numbers");
+}
+
+// The first three vectors are always filled, the other three may be empty.
+void check_prediction(const kx2::DensePrediction& d) {
+    const size_t p = static_cast<size_t>(d.map_width) * d.map_height;
+    require(d.canonical.size() == 3 * p && d.confidence.size() == p && d.mask.size() == p,
+            "canonical, confidence and mask cover the map");
+    require((d.normal.empty() || d.normal.size() == 3 * p) && (d.seg.empty() || d.seg.size() == 6 * p) &&
+                (d.occseg.empty() || d.occseg.size() == 8 * p),
+            "normal, seg and occseg cover the map or are empty");
+    for (const float m : d.mask) require(m == 0.f || m == 1.f, "the dense mask is 0 or 1");
+}
+
+// Compares a mask after fill_mask_holes with the values it had before. The rules hold whether
+// pixels connect by four or by eight neighbours.
+void check_filled(const std::vector<float>& mask, const float* before, size_t side) {
+    require(mask.size() == side * side, "filling keeps the mask size");
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const size_t i = y * side + x;
+            if (mask[i] == before[i]) continue;
+            require(before[i] <= 0.f && mask[i] == 1.f, "filling turns background into 1 and nothing else");
+            // Also keeps the neighbours read below inside the mask.
+            require(x > 0 && y > 0 && x + 1 < side && y + 1 < side, "background on the border stays");
+            require(mask[i - 1] > 0.f && mask[i + 1] > 0.f && mask[i - side] > 0.f && mask[i + side] > 0.f,
+                    "a hole is filled as a whole");
+        }
+    }
 }
 
 // The steps after a detector: a body crop and a pose crop of a person box,
@@ -60,25 +132,36 @@
 // few boxes stand for it here.
 constexpr size_t kFollowed = 4;
 // Runs the crops one after another on a single box. The tensor is scratch space that the steps
-// share, and its content is not looked at.
+// share; its length is checked after each step, its content is not looked at.
 void follow_person(const kx2::PersonBox& p, const std::vector<uint8_t>& frame, int32_t w, int32_t h) {
     const float box[4] = {p.x0, p.y0, p.x1, p.y1};
     kx2::RtmposeCrop crop;
     std::vector<float> tensor;
     // The crop is used only when rtmpose_crop accepts the box.
-    if (kx2::rtmpose_crop(box, crop)) kx2::rtmpose_preprocess(frame.data(), w, h, crop, tensor);
+    if (kx2::rtmpose_crop(box, crop)) {
+        kx2::rtmpose_preprocess(frame.data(), w, h, crop, tensor);
+        require(tensor.size() == static_cast<size_t>(3) * kx2::kRtmposeW * kx2::kRtmposeH,
+                "the body key-point tensor has the network's size");
+    }
     float x0 = 0.f, y0 = 0.f, sx = 0.f, sy = 0.f;
     kx2::sapiens_preprocess(frame.data(), w, h, p, 1.25f, tensor, x0, y0, sx, sy);
-    // The key points are read only when the decoder says it filled them.
-    if (p.has_kpts) kx2::arcface_norm_crop_chw(frame.data(), w, h, p.kpt_x, p.kpt_y, 112, tensor);
-}
-
-// Takes the box as the decoder gave it; the crop computed from it goes straight to the extraction
-// with no check in between.
+    require(tensor.size() == kx2::kSapiensTensorFloats, "the pose tensor has the network's size");
+    // The key points are read only when the decoder says it filled them, and the tensor counts
+    // only when the points were not degenerate.
+    if (p.has_kpts && kx2::arcface_norm_crop_chw(frame.data(), w, h, p.kpt_x, p.kpt_y, 112, tensor))
+        require(tensor.size() == 3u * 112u * 112u, "the aligned face has the requested size");
+}
+
+// Takes the box as the decoder gave it; the crop computed from it must keep to its header before
+// it goes to the extraction.
 void follow_head(const kx2::HeadBox& head, const std::vector<uint8_t>& frame, int32_t w, int32_t h) {
     const kx2::HeadCrop crop = kx2::compute_head_crop(head, w, h, 1.f);
+    check_crop(crop, w, h);
     std::vector<uint8_t> image, in_frame;
     kx2::extract_head_crop_rgb518(frame.data(), w, h, crop, image, 64, &in_frame);
+    require(image.size() == 64u * 64u * 3u && in_frame.size() == 64u * 64u,
+            "the extracted head and its mask have the requested size");
+    for (const uint8_t m : in_frame) require(m <= 1, "the frame mask is 0 or 1");
 }
 
 // Five floats per candidate in dets and one in labels. The caller passes count % 64, so n runs
@@ -94,6 +177,7 @@
     // The frame size is passed as h, w here, the reverse of the preprocessing call.
     const std::vector<kx2::PersonBox> persons =
         kx2::rtmdet_postprocess(dets.data(), labels.data(), n, scale, pad_x, pad_y, h, w, 0.2f, 0.9f);
+    check_boxes(persons, static_cast<size_t>(n), false);
     for (size_t i = 0; i < persons.size() && i < kFollowed; ++i) follow_person(persons[i], frame, w, h);
 }
 
@@ -103,6 +187,7 @@
     const std::vector<float> boxes = in.take(1200), logits = in.take(600);
     if (!usable("RedaZadadu", "boxes", boxes, 1200) || !usable("RedaZadadu", "logits", logits, 600)) return;
     const std::vector<kx2::PersonBox> heads = kx2::rfdetr_postprocess(boxes.data(), logits.data(), w, h, 0.5f);
+    check_boxes(heads, static_cast<size_t>(kx2::RFDETRConfig::QUERIES), false);
     for (size_t i = 0; i < heads.size() && i < kFollowed; ++i) {
         const kx2::PersonBox& p = heads[i];
         // The decoder returns person boxes while the head crop wants a HeadBox, so the corners and
@@ -138,6 +223,9 @@
         kps[k] = outs[6 + k].data();
     }
     const std::vector<kx2::PersonBox> faces = kx2::scrfd_postprocess(scores, boxes, kps, scale, 0.5f);
+    size_t anchors = 0;
+    for (int k = 0; k < 3; ++k) anchors += static_cast<size_t>(kx2::SCRFDConfig::anchors(k));
+    check_boxes(faces, anchors, true);
     for (size_t i = 0; i < faces.size() && i < kFollowed; ++i) follow_person(faces[i], frame, w, h);
 }
 
@@ -196,6 +284,7 @@
         return;
     std::vector<float> out;
     kx2::pointmap_postprocess(points.data(), scale[0], w, h, out);
+    require(out.size() == static_cast<size_t>(w) * h * 3, "the point map has three values per frame pixel");
 }
 
 void lip_seg(Floats& in, int32_t w, int32_t h) {
@@ -204,6 +293,8 @@
     if (!usable("lip seg", "logits", logits, logits.size())) return;
     std::vector<uint8_t> labels;
     kx2::lip_seg_postprocess(logits.data(), w, h, labels);
+    require(labels.size() == static_cast<size_t>(w) * h, "lip seg gives one label per pixel");
+    for (const uint8_t label : labels) require(label < kx2::kLipSegClasses, "a lip label is one of the classes");
 }
 
 void dense(Floats& in, uint8_t count, int32_t w, int32_t h) {
@@ -225,10 +316,12 @@
     for (int i = 0; i < 6; ++i) {
         outs[i] = in.take(static_cast<size_t>(kPlanes[i] * side * side));
         if (!usable("A1", kNames[i], outs[i], outs[i].size())) return;
-        kx2::bind_a1_output(kNames[i], outs[i].data(), kPlanes[i], side, side, slots, map_h, map_w);
-    }
-    const kx2::DensePrediction prediction = kx2::a1_postprocess(slots, map_h, map_w, crop);
-    (void)prediction;
+        const float** slot =
+            kx2::bind_a1_output(kNames[i], outs[i].data(), kPlanes[i], side, side, slots, map_h, map_w);
+        require(slot != nullptr && *slot == outs[i].data(), "a dense output is bound to the slot returned");
+    }
+    check_crop(crop, w, h);
+    check_prediction(kx2::a1_postprocess(slots, map_h, map_w, crop));
 }
 
 void sam2(Floats& in, uint8_t count) {
@@ -238,15 +331,37 @@
         return;
     // The index must be 0, 1 or 2, since the slice below copies one of three planes and a larger
     // value would run past the end of masks.
-    const size_t best = static_cast<size_t>(kx2::sam2_best_mask(scores.data()));
+    const int32_t best_index = kx2::sam2_best_mask(scores.data());
+    require(best_index >= 0 && best_index < 3, "the best mask is one of the three");
+    const size_t best = static_cast<size_t>(best_index);
+    // Scores before the best one must be lower, since ties keep the lower index.
+    for (size_t i = 0; i < 3; ++i)
+        require(i < best ? scores[i] < scores[best] : scores[i] <= scores[best],
+                "the best mask is the first with the highest score");
     std::vector<float> mask(masks.begin() + static_cast<std::ptrdiff_t>(best * kPlane),
                             masks.begin() + static_cast<std::ptrdiff_t>((best + 1) * kPlane));
     kx2::fill_mask_holes(mask, kx2::kSam2Side, kx2::kSam2Side);
+    check_filled(mask, masks.data() + best * kPlane, static_cast<size_t>(kx2::kSam2Side));
     // The painted image is a square of side 1 to 64, independent of the mask side and of the
     // frame.
     const int32_t n = 1 + count % 64;
     std::vector<uint8_t> image(static_cast<size_t>(n) * n * 3, 128);
     kx2::sam2_paint(image, n, mask.data());
+    const size_t pixels = static_cast<size_t>(n) * n;
+    require(image.size() == pixels * 3, "painting keeps the image size");
+    size_t kept = 0;
+    for (size_t i = 0; i < image.size(); i += 3) {
+        require((image[i] == 0 || image[i] == 128) && image[i + 1] == image[i] && image[i + 2] == image[i],
+                "a painted pixel is black or untouched");
+        if (image[i] != 0) ++kept;
+    }
+    // Which mask value is nearest is left to sam2_paint; some value of the right sign must exist.
+    if (kept > 0)
+        require(std::any_of(mask.begin(), mask.end(), [](float v) { return v > 0.f; }),
+                "a kept pixel needs a positive mask value");
+    if (kept < pixels)
+        require(std::any_of(mask.begin(), mask.end(), [](float v) { return v <= 0.f; }),
+                "a black pixel needs a mask value of 0 or below");
 }
 
 // dims points at input bytes 1 and 2, the same ones that give the frame size in the other
@@ -263,7 +378,17 @@
     std::vector<kx2::KadrixResult> results;
     std::string error;
     // The values go in without a call to usable, together with their stated shapes.
-    kx2::KadrixPostprocessAll(boxes, {1, n, c}, scores, {1, ns, 1}, params, {1, n, p}, 0.3f, results, &error);
+    const int written =
+        kx2::KadrixPostprocessAll(boxes, {1, n, c}, scores, {1, ns, 1}, params, {1, n, p}, 0.3f, results, &error);
+    require(written >= 0 && written <= kx2::kMaxKadrixResults && static_cast<size_t>(written) <= results.size(),
+            "the detection core writes as many results as it returns, at most eight");
+    const bool finite = std::all_of(scores.begin(), scores.end(), [](float s) { return std::isfinite(s); });
+    if (ns != n || !finite)
+        require(written == 0, "disagreeing shapes and scores that are not finite decode to nothing");
+    for (size_t i = 0; i < static_cast<size_t>(written); ++i) {
+        for (const float v : results[i].box) require(std::isfinite(v), "a decoded head has a finite box");
+        require(i == 0 || results[i - 1].score >= results[i].score, "decoded heads come best first");
+    }
 }
 
 }  // namespace
@@ -301,7 +426,10 @@
             // Outputs only checked here and decoded elsewhere: identity
             // embedding, depth, pin coordinates.
             const std::vector<float> v = in.take(512);
-            (void)network_output_error("facerec", "embedding", v, v.size());
+            (void)usable("facerec", "embedding", v, v.size());
+            // From 0 to 1020 in steps of 4: below 512 only the first values count, above it the
+            // output is too short.
+            (void)usable("facerec", "embedding", v, static_cast<size_t>(count) * 4);
             break;
         }
     }
